The test of the master-data consistency check leaves gaps. Empty names are tried for classes but not for subjects, rooms, teachers or courses. Duplicate names are tried for subjects and rooms but not for teachers, classes or courses. A lesson block naming a missing class or subject, and a course naming a missing subject, are not tried either. Please cover these cases. Also confirm that breaches in different parts of one school are all reported together. Finally, a breach that goes unreported should not keep the remaining cases from running, so that one run shows each of them.

The table feeds one breach at a time to `MasterDataProblems` and compares the first sentence that comes back. Its value depends on which breaches it holds, because a list or reference without a case could drop out of the check unnoticed. The header `define/MasterData.h` promises names that are unique, with letter case ignored, and non-empty in every list. It also promises that subject blocks and courses refer only to subjects, teachers and classes that exist. I want the table to follow that promise more closely.

The name cases show the gap plainly. There is a duplicate subject, an empty class and a duplicate room, and that is all for names. If the check stopped looking at teachers' names, a school with a nameless teacher would come back with an empty list, and no case would notice. The same holds for a nameless subject, room or course, and for a teacher, class or course entered twice. An empty answer is supposed to mean that the data is sound, so these omissions weaken the very thing the test is for.

The references of a lesson block have a similar hole. The block case sets the teacher to "X" and expects "Unterricht X / 5A / M: Lehrer X fehlt". The key has three parts, teacher, class and subject, but a missing class and a missing subject have no case beside it. For a course, the neighbouring cases drop a subject, which breaks the pairing with the teachers, and name a missing teacher. A course whose subject count is right but whose subject does not exist is a different breach, and it deserves its own case.

I add these as rows of the existing table instead of writing a second table with looser matching. The rows already pin the sentence word for word, and the wording for the new ones follows the pattern of their neighbours: the kind of entity, its name, a colon and the breach. An empty class gives "Klasse: leerer Name", so an empty teacher should give "Lehrer: leerer Name". I infer that the check builds these sentences the same way for all lists. That is probably so, given how uniform the existing expectations are.

For the duplicates I use a spelling that differs only in letter case: "meier" beside "MEIER", "5a" beside "5A" and "Sportkurs" beside "SPORTKURS". This tests the stricter half of the rule, since an exact comparison would let all three through. The subject case already shows what to expect: "m" is appended last and the answer is "Fach m: steht zweimal", so the later entry is the one named. Accordingly, I expect "Lehrer meier: steht zweimal". An exact copy would be the easier case to write, but it would pass even if letter case were suddenly respected.

The two new block cases have to change the stored key along with the field, exactly as the teacher case does. Take the class of the first block. If only `Block.Klasse` becomes "X", the stored key "MEIER / 5A / M" no longer matches the block, so the mismatch of the key is a second breach and may be named first. With the key set to "MEIER / X / M" as well, the missing class is the only thing wrong, and "Unterricht MEIER / X / M: Klasse X fehlt" is the sentence to expect. The subject case works the same way with "MEIER / 5A / X".

The loop needs attention too. It uses `ASSERT_FALSE(problems.empty())`, which leaves the test function at the first case reported as clean. The guard itself is necessary, because `front()` on an empty vector is undefined behaviour, but ending the whole test is not. Suppose both the empty teacher and the missing course subject went unreported. Today's loop would fail with the label of the earlier case and never reach the later one. With more rows in the table, that hides more.

I therefore record a failure with `ADD_FAILURE()` and go on with `continue`. In the same situation the run then shows both labels, and `front()` is still never reached for an empty list. A plain `EXPECT_FALSE` would not do, because execution would fall through to `front()`. The check is no weaker: an empty list still fails the test, and a non-empty one is still compared with the expected sentence.

One property cannot be expressed by a table of single breaches, and that is whether one breach hides another. The header speaks of every breach, one sentence each, but the loop compares only the first message. A check that returned after its first finding would satisfy every row. A separate test therefore breaks one school in four unrelated places: a duplicate subject, a room whose class is missing, a block with wrong hours and a course with wrong hours. All four sentences must be among the problems.

In that test I do not fix the order or the total number of problems. The order of the checks is a detail that the table already touches through its first message, and a single change may well cause more than one sentence. Counting with `std::count` and requiring at least one match states precisely what matters. I choose four different entities so that the expectation does not depend on how many faults are listed for a single block or course.

Both tests need the same preparation: a fresh school from `test::MasterSchool()`, the breach, then the check. I move that into a small helper in the anonymous namespace, so the independence of the cases is stated in one place. The helper takes the same `std::function` type that the table stores, so the existing rows need no change. Beyond that, the file needs only the standard headers for `std::count`, strings and vectors.

@@ -7,12 +7,23 @@
 #include "io/FileOps.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sw {
 namespace {
+
+// The problems of a fresh test school after `breach`. Each call works on its own copy, so no case
+// sees another case's change.
+std::vector<std::string> ProblemsAfter(const std::function<void(Stammdaten&)>& breach) {
+    Stammdaten d = test::MasterSchool();
+    breach(d);
+    return MasterDataProblems(d);
+}
 
 // Each example school must first be read without error, so that an empty problem list cannot come
 // from a failed read; the test school built in code must hold together as well.
@@ -37,6 +48,28 @@
         {"subject twice", [](Stammdaten& d) { d.Faecher.push_back("m"); }, "Fach m: steht zweimal"},
         {"empty class", [](Stammdaten& d) { d.Klassen.push_back(CKlasse{}); },
          "Klasse: leerer Name"},
+        {"empty subject", [](Stammdaten& d) { d.Faecher.push_back(""); }, "Fach: leerer Name"},
+        {"empty room", [](Stammdaten& d) { d.Raeume.push_back(CRaumFach{}); },
+         "Raum: leerer Name"},
+        {"empty teacher", [](Stammdaten& d) { d.Lehrer.push_back(CLehrer{}); },
+         "Lehrer: leerer Name"},
+        {"empty course", [](Stammdaten& d) { d.KursBloecke.push_back(CKursBlock{}); },
+         "Kurs: leerer Name"},
+        // The second name differs in letter case only, which does not make it another name.
+        {"teacher twice", [](Stammdaten& d) { d.Lehrer.push_back(test::Teacher("meier", {})); },
+         "Lehrer meier: steht zweimal"},
+        {"class twice",
+         [](Stammdaten& d) {
+             d.Klassen.push_back(CKlasse{});
+             d.Klassen.back().Name = "5a";
+         },
+         "Klasse 5a: steht zweimal"},
+        {"course twice",
+         [](Stammdaten& d) {
+             d.KursBloecke.push_back(d.KursBloecke[0]);
+             d.KursBloecke.back().Name = "Sportkurs";
+         },
+         "Kurs Sportkurs: steht zweimal"},
         {"room twice", [](Stammdaten& d) { d.Raeume.push_back(d.Raeume[0]); },
          "Raum R1: steht zweimal"},
         {"room's subject", [](Stammdaten& d) { d.Raeume[1].Faecher.push_back("LATEIN"); },
@@ -62,6 +95,19 @@
              d.FachBloecke[0].Key = "X / 5A / M";
          },
          "Unterricht X / 5A / M: Lehrer X fehlt"},
+        // The key follows the block in the next two cases for the same reason.
+        {"block's class",
+         [](Stammdaten& d) {
+             d.FachBloecke[0].Block.Klasse = "X";
+             d.FachBloecke[0].Key = "MEIER / X / M";
+         },
+         "Unterricht MEIER / X / M: Klasse X fehlt"},
+        {"block's subject",
+         [](Stammdaten& d) {
+             d.FachBloecke[0].Block.Fach = "X";
+             d.FachBloecke[0].Key = "MEIER / 5A / X";
+         },
+         "Unterricht MEIER / 5A / X: Fach X fehlt"},
         {"block's key", [](Stammdaten& d) { d.FachBloecke[1].Key = "alt"; },
          "Unterricht alt: Schlüssel passt nicht zu SCHULZ / 5A / D"},
         {"unit's room", [](Stammdaten& d) { d.FachBloecke[0].Block.Einheiten[1].Raum = "WEG"; },
@@ -72,6 +118,8 @@
          "Unterricht MEIER / 5B / PH: Spezialtrennung 2"},
         {"course subjects", [](Stammdaten& d) { d.KursBloecke[0].Faecher.pop_back(); },
          "Kurs SPORTKURS: nicht ein Fach je Lehrer"},
+        {"course's missing subject", [](Stammdaten& d) { d.KursBloecke[0].Faecher[1] = "X"; },
+         "Kurs SPORTKURS: Fach X fehlt"},
         {"course teacher", [](Stammdaten& d) { d.KursBloecke[0].Lehrer[1].Name = "X"; },
          "Kurs SPORTKURS: Lehrer X fehlt"},
         {"course teacher twice", [](Stammdaten& d) { d.KursBloecke[0].Lehrer[1].Name = "MEIER"; },
@@ -93,18 +141,33 @@
          "Unterricht MEIER / 5A / M: 41 Wochenstunden"},
     };
     for (const auto& c : cases) {
-        // Each breach works on its own copy, so no case sees another case's change.
-        Stammdaten d = test::MasterSchool();
-        c.breach(d);
-        const std::vector<std::string> problems = MasterDataProblems(d);
-        // ASSERT rather than EXPECT, because front() must not be called on an empty list; the loop
-        // stops at the first case that is reported as clean.
-        ASSERT_FALSE(problems.empty()) << c.what;
+        const std::vector<std::string> problems = ProblemsAfter(c.breach);
+        // front() must not be called on an empty list; the loop goes on with the next case, so
+        // that one run shows each case that is reported as clean.
+        if (problems.empty()) {
+            ADD_FAILURE() << c.what << ": no problem reported";
+            continue;
+        }
         // Only the first message counts, so when one change causes several problems, the order of
         // the checks decides which one is named.
         EXPECT_EQ(problems.front(), c.expected) << c.what;
     }
 }
 
+// Four breaches in unrelated places of one school: each must be among the problems. Their order
+// and any further problems are not compared.
+TEST(MasterDataProblems, OneBreachDoesNotHideAnother) {
+    const std::vector<std::string> problems = ProblemsAfter([](Stammdaten& d) {
+        d.Faecher.push_back("m");
+        d.Raeume[3].Klasse = "9Z";
+        d.FachBloecke[0].Block.BStunden = 3;
+        d.KursBloecke[0].BStunden = 3;
+    });
+    for (const char* expected : {"Fach m: steht zweimal", "Raum K5A: Klasse 9Z fehlt",
+                                 "Unterricht MEIER / 5A / M: Einheiten ergeben 2 statt 3 Stunden",
+                                 "Kurs SPORTKURS: Einheiten ergeben 2 statt 3 Stunden"})
+        EXPECT_GE(std::count(problems.begin(), problems.end(), expected), 1) << expected;
+}
+
 } // namespace
 } // namespace sw
